The tests of `valto-cli apply` with the morphology commands use one kind of element on a successful run, a single row of zeros. A command that misread ignored cells, grey values or the byte layout of a .EE file would still pass. We want the five commands checked with elements that have ignored and grey cells, and with a file whose bytes the test lays out itself. Files that end inside the header or run past the last cell should also be tested for refusal, with a picture already at the output path staying byte for byte the same.

The successful-run test builds its element with `ElementFromRows({{0, 0, 0}}, 0, 0)` and writes it to `row.EE`. That element proves that the size and origin of the file reach the operator, because the 3 x 3 square would give another picture. It says nothing about cell values, since all three cells are 0.

Cell values matter to these operators. A cell of 255 is ignored, and any other value is the grey level that the covered pixel must have for the element to fit. If the command read every cell as black, `row.EE` would produce exactly the same pictures, so the present check cannot detect that fault.

A second weakness is that `row.EE` comes from `WriteElementFile`. If the writer and the reader swapped rows and columns in the same way, the round trip would hide it. `WriteBytes` already lets a test put arbitrary bytes in a file, but its comment presents it as a tool for broken headers, not for sound files with a known layout.

The body of the existing test is already what each new element needs: it runs the command, checks the status, and compares `out.bmp` with what the core operator makes of `Cells()`. Copying it for each element would repeat the table of operators and the separate ultimate erosion run. I therefore turn the body into a fixture member, `ExpectOperatorsUse`, which takes the file name and the expected element. The row test then writes its file and calls that member, so its checks stay as they are.

I considered a loop over elements inside the one test. That would put everything one level deeper and would leave the hand-written file as an awkward special case, because its bytes do not come from `WriteElementFile`. With a member that leaves writing the file to the caller, both ways of making a file fit. It also traces the file name, so a failure says which element was in use.

The ultimate erosion keeps its own run after the table. `UltimateErode` returns an `int`, so it does not match the function pointers of the other operators, and that run checks the status and the picture without checking standard output. I leave that difference alone, because I have no firm ground for what the command prints there.

For ignored cells I choose a cross: a 3 x 3 element with 255 in its corners and the origin at (1, 1). Take a 4 x 2 black block with white space around it. Dilating it with the full square gives a 6 x 4 rectangle of 24 pixels, while the cross leaves the four corners white and gives 20. A reader that turned 255 into black would therefore fail on the dilation. With `row.EE` the same reader passes, because that file contains no 255.

For grey cells I use `{{0, 128}}` with its origin on the left. The test picture is drawn in black and white, so no pixel has grey 128 and the element fits nowhere, which means that erosion must leave a white picture. If the cell were read as black, a 4 x 2 block would keep its left three columns, six pixels in all. The two outcomes cannot be confused.

The hand-written file is `{3, 2, 0, 1, 0, 255, 255, 9, 0, 0}`: a 3 x 2 element with its origin at (0, 1). Cell (c, r) lies at offset 4 + r x W + c, so the origin cell is the byte at offset 7, which holds 9. The reader is documented to treat the origin cell as 0 whatever the file holds, so the expected element is `ElementFromRows({{0, 255, 255}, {0, 0, 0}}, 0, 1)`.

On the 4 x 2 block, erosion with that element should leave two pixels, the left half of the lower row. The upper row does not fit because the pixel above is white, and the right two columns do not fit because the element reaches past the block. If the 9 were kept at the origin, no black pixel would match it and nothing would survive. Reading the cells column by column would place the 9 at cell (1, 1), and the erosion would again erase the whole block.

On the refusal side, two lengths deserve a case: `header.EE` with 3 bytes, which ends before the four header bytes are complete, and `long.EE` with 8 bytes, where a 3 x 1 element takes 7. The decoder promises one line naming the file for both, but its declaration does not give the wording. I therefore use `ExpectOneLineError` with status 2 and the path of the file instead of guessing the full text. A row in the existing table would need the whole of standard error.

The same new test writes a small 2 x 3 picture to `out.bmp` before any run and keeps its bytes. After each refusal the file must hold those bytes. This matters to a user who repeats a command over an earlier result, since a bad element should not cost them the old picture. Comparing bytes instead of decoded pictures also catches a file that was rewritten with equal pixels but a different header.

I run this check for all five actions, because each of them takes the element from `--ee` and could in principle handle a bad file differently. They probably share one reading path, so the extra runs are cheap assurance. The exit status of 2 follows the rule stated at the top of the file for bad .EE files.

The surrounding text has to keep up. The opening comment should mention the cells and the preserved output, and the comment on `WriteBytes` should say that it also makes sound files. The file uses `std::uint8_t` in the `WriteBytes` signature and gets it through other headers, so with more byte lists in play I include `<cstdint>` directly. None of this touches the program itself, and the new expectations rest on the documented behaviour of the element file and the operators.

@@ -1,5 +1,6 @@
 // valto-cli apply with the morphology commands: the element of --ee reaches
-// the operator, and a bad .EE file is refused with one line and exit 2.
+// the operator cell by cell, and a bad .EE file is refused with one line and
+// exit 2, leaving a picture already at the output path as it was.
 #include "CliRunner.h"
 #include "ScratchFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,8 +42,12 @@
                              "...####...", "...####...", ".........."});
     }
 
-    // Writes raw bytes, so a test can make element files with a broken header. An empty list still
-    // creates the file, with no bytes in it.
+    // Runs the five morphology commands on in.bmp with the element file `name`, which the caller
+    // has written, and expects the pictures that the core operators make of Cells() with `element`.
+    void ExpectOperatorsUse(const std::string& name, const StructuringElement& element) const;
+
+    // Writes raw bytes, so a test can lay out an element file itself, sound or broken. An empty
+    // list still creates the file, with no bytes in it.
     void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const
     {
         std::ofstream out(Path(name), std::ios::binary);
@@ -49,11 +55,9 @@
     }
 };
 
-TEST_F(ApplyMorphologyTest, TheElementOfTheFileIsTheOneUsed)
+void ApplyMorphologyTest::ExpectOperatorsUse(const std::string& name, const StructuringElement& element) const
 {
-    // A 3 x 1 element with its origin on the left: the 3 x 3 square would give another picture.
-    const StructuringElement element = ElementFromRows({{0, 0, 0}}, 0, 0);
-    WriteElementFile(Path("row.EE").string(), element);
+    SCOPED_TRACE(name);
     struct Row {
         const char* action;
         void (*op)(Picture&, const StructuringElement&);
@@ -67,7 +71,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.action);
         const CliResult r = RunCli(
-            {"apply", row.action, "--ee", Path("row.EE").string(), Path("in.bmp").string(), Path("out.bmp").string()});
+            {"apply", row.action, "--ee", Path(name).string(), Path("in.bmp").string(), Path("out.bmp").string()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string("{\"action\": \"") + row.action + "\", \"width\": 10, \"height\": 9}\n");
         // The core functions change the picture they are given, so every row starts again from
@@ -77,12 +81,42 @@
         EXPECT_EQ(ReadBitmapFile(Path("out.bmp").string()), expected);
     }
     // out.bmp still holds the picture of the closing; this run has to write over it.
-    const CliResult r = RunCli({"apply", "MorfologiaErosionFinal", "--ee", Path("row.EE").string(),
+    const CliResult r = RunCli({"apply", "MorfologiaErosionFinal", "--ee", Path(name).string(),
                                 Path("in.bmp").string(), Path("out.bmp").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     Picture expected = Cells();
     UltimateErode(expected, element);
     EXPECT_EQ(ReadBitmapFile(Path("out.bmp").string()), expected);
+}
+
+TEST_F(ApplyMorphologyTest, TheElementOfTheFileIsTheOneUsed)
+{
+    // A 3 x 1 element with its origin on the left: the 3 x 3 square would give another picture.
+    const StructuringElement element = ElementFromRows({{0, 0, 0}}, 0, 0);
+    WriteElementFile(Path("row.EE").string(), element);
+    ExpectOperatorsUse("row.EE", element);
+}
+
+TEST_F(ApplyMorphologyTest, IgnoredAndGreyCellsReachTheOperators)
+{
+    // With its corners ignored the element dilates a block without filling the corners around it;
+    // the full 3 x 3 square would fill them.
+    const StructuringElement cross = ElementFromRows({{255, 0, 255}, {0, 0, 0}, {255, 0, 255}}, 1, 1);
+    WriteElementFile(Path("cross.EE").string(), cross);
+    ExpectOperatorsUse("cross.EE", cross);
+    // Cells() has no pixel of grey 128, so this element fits nowhere and the erosion leaves a
+    // white picture; with the cell read as black, most of each block would survive.
+    const StructuringElement grey = ElementFromRows({{0, 128}}, 0, 0);
+    WriteElementFile(Path("grey.EE").string(), grey);
+    ExpectOperatorsUse("grey.EE", grey);
+}
+
+TEST_F(ApplyMorphologyTest, TheBytesOfTheFileAreReadRowByRow)
+{
+    // 3 x 2 cells with the origin at (0, 1), laid out here and not by WriteElementFile. The file
+    // holds 9 in the origin cell, which has to count as 0: no black pixel would match a 9.
+    WriteBytes("raw.EE", {3, 2, 0, 1, 0, 255, 255, 9, 0, 0});
+    ExpectOperatorsUse("raw.EE", ElementFromRows({{0, 255, 255}, {0, 0, 0}}, 0, 1));
 }
 
 TEST_F(ApplyMorphologyTest, BadElementFilesAreRefusedWithOneLine)
@@ -134,5 +168,28 @@
     }
 }
 
+TEST_F(ApplyMorphologyTest, ARefusedElementFileLeavesTheOldOutputAlone)
+{
+    // A 3 x 1 element takes 4 + 3 = 7 bytes: header.EE ends inside the header, long.EE has one
+    // byte too many.
+    WriteBytes("header.EE", {3, 1, 0});
+    WriteBytes("long.EE", {3, 1, 0, 0, 0, 0, 0, 0});
+    WriteBitmapFile(Path("out.bmp").string(), BlackOnWhite({"#.", ".#", "##"}));
+    const std::string before = ReadWholeFile(Path("out.bmp"));
+    ASSERT_FALSE(before.empty());
+    const char* const actions[] = {"MorfologiaErosion", "MorfologiaDilatacion", "MorfologiaApertura",
+                                   "MorfologiaCerradura", "MorfologiaErosionFinal"};
+    const char* const names[] = {"header.EE", "long.EE"};
+    for (const char* action : actions) {
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(action) + " " + name);
+            const CliResult r = RunCli(
+                {"apply", action, "--ee", Path(name).string(), Path("in.bmp").string(), Path("out.bmp").string()});
+            ExpectOneLineError(r, 2, Path(name).string());
+            EXPECT_EQ(ReadWholeFile(Path("out.bmp")), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace valto::cli
